The dialog picture tests mostly judge a control in the state it was created in. Setting a check mark is the only change they make before taking another picture. A snapshot that kept stale pixels after a mark is cleared, a control is enabled or disabled, shown or hidden, or given another text would still pass. Please cover those changes on the existing dialog. Each should show in the next picture, and undoing it should bring back the first picture of that control. Showing a control should also leave its neighbours' pixels alone. The existing checks must stay.

The check mark test takes a first picture, sends BM_SETCHECK with BST_CHECKED, and requires more black pixels in the second picture than in the first. It ends there. That proves a mark can arrive, but it says nothing about a mark going away. A painter that only ever adds pixels to a surface it keeps would satisfy both comparisons.

The check on the hidden control has a related weakness. It requires zero black pixels where the control would be, and that is the last thing its test does. Zero black pixels is also what I would get from a button that never paints, whether visible or not. The absence only means something once the same control, made visible, is seen to produce black in the same rectangle.

The header comment promises that marks follow the state and that hidden controls leave nothing. machine::ui::Snapshot is documented as painting the client area and the visible descendants afresh each time. So the natural property to pin is that a later picture reflects the current state, and that going back to the earlier state gives the earlier picture. I extend the header comment to say this, because it becomes part of what these tests are about.

For the check mark I keep the whole first picture in a vector called before and derive the unchecked count from it. After the existing comparisons I send BM_SETCHECK with BST_UNCHECKED and compare a new picture with before, pixel by pixel. A count alone would be weaker here, since a mark erased in the wrong place could leave the same number of black pixels in a different pattern.

Some made-up numbers show the difference. Suppose the unchecked box and caption give 40 black pixels and the checked one gives 60. The present lines see 60 > 40 and finish, even if clearing the mark leaves all 60 in place. With the new lines, a picture that still holds those 60 pixels cannot equal before, which holds 40, so the last comparison fails. When clearing works, the vectors match and the test passes.

The second test enables the control behind kGreyId. Its first picture must contain the COLOR_GRAYTEXT colour. After EnableWindow with TRUE, the next picture must contain black and no grey, and after FALSE it must equal the first one. Both halves of the enabled check matter: black shows that the text is drawn in the normal colour, and a grey count of zero shows that the disabled drawing is not still lying underneath.

The third test shows the control behind kHiddenId with ShowWindow and SW_SHOW, expects black pixels in its rectangle, then hides it with SW_HIDE and expects the first picture again. While the button is visible I also compare the pictures of the other two controls with the ones taken earlier. A control painted at the wrong offset could otherwise spill over its neighbours, and a test that reads only the button's rectangle might not notice.

The fourth test changes the text itself through WM_SETTEXT. The strings are WWWW, WW and an empty one. Two of the same glyph must leave some grey pixels, but fewer than four do, and an empty text must leave none. Text is drawn as filled outlines without smoothing, so an exact match on the grey colour is reliable and I need no tolerance. Setting WWWW again must reproduce the first picture. If WM_SETTEXT had no effect on what is painted, the WW picture would have as many grey pixels as the WWWW one, and the strict comparison would fail.

I considered putting extra controls into the template instead, such as an enabled twin of the grey text and a visible button. That would cover more starting states, but it would still miss a picture that fails to follow a change, which is the actual gap. It would also lengthen the dialog for every test that uses the fixture. Changing the controls that already exist keeps the template as it is and lets each picture be compared with an earlier one of the same rectangle.

The tests need a little support. SnapItem takes a control id and looks the window up, because most of the new pictures are of controls I otherwise need no handle for. SetItemText wraps the WM_SETTEXT send and its cast to LPARAM. Both go into the fixture next to bytes_ and dialog_, since they work on dialog_.

Count takes a predicate, and every new count asks for one exact colour, so I add CountColour on top of it instead of writing the same lambda in each check. For the pixels black, white, black it returns 2 when asked for kBlack, exactly as Count does with an equality lambda. I give it its own name instead of overloading Count, so that a reader sees at the call whether a colour or a predicate is passed. The existing calls to Count keep their form, because rewriting them would add nothing to what they check.

Two edge cases are worth settling. Comparing two empty vectors would pass without meaning anything, so each test also requires a positive count of some colour in a rectangle it compares. Where a first picture has to be right for the rest to make sense, I use ASSERT, so a bad starting point stops the test instead of producing a string of confusing failures. An early return of that kind still leaves the cleanup to the fixture's TearDown, because the tests own no bitmaps themselves.

One assumption remains: a shown push button draws its caption in black, as the check box does. The existing hidden check already depends on that to have any meaning, so it is probably safe, but a run still has to confirm it. I also rely on ShowWindow and EnableWindow being available from the windowing headers; the SW_ commands are defined there, so that is very likely. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Pictures of dialogs: the standard controls paint their faces (marks
 // follow the state, disabled text is grey, hidden controls leave nothing)
 // and a snapshot gathers a window's caption and its visible descendants.
+// A later snapshot of the same dialog follows what changed in between: a mark
+// cleared, a control enabled or disabled, shown or hidden, another text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,9 @@
 constexpr int kCheckId = 301;
 constexpr int kGreyId = 302;
 constexpr int kHiddenId = 303;
+
+// The colour of the controls' normal text; the bare dialog background has none of it.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Claims WM_INITDIALOG alone, so the dialog manager handles the remaining messages, painting
 // included, in its default way; returning TRUE there also lets it choose the first focus.
@@ -78,6 +83,13 @@
         return pixels;
     }
 
+    // A fresh picture of the dialog, read inside the control with this id.
+    std::vector<COLORREF> SnapItem(int id) { return Snap(GetDlgItem(dialog_, id)); }
+    void SetItemText(int id, const char16_t* text)
+    {
+        SendMessageW(GetDlgItem(dialog_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+
     std::vector<BYTE> bytes_;
     HWND dialog_ = nullptr;
 };
@@ -89,15 +101,26 @@
     return n;
 }
 
+// The pixels that have exactly this colour.
+std::size_t CountColour(const std::vector<COLORREF>& pixels, COLORREF colour)
+{
+    return Count(pixels, [colour](COLORREF c) { return c == colour; });
+}
+
 TEST_F(SnapshotTest, CheckMarkFollowsTheState)
 {
     HWND check = GetDlgItem(dialog_, kCheckId);
     const auto black = [](COLORREF c) { return c == RGB(0, 0, 0); };
-    const std::size_t unchecked = Count(Snap(check), black);
+    const std::vector<COLORREF> before = Snap(check);
+    const std::size_t unchecked = Count(before, black);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     const std::size_t checked = Count(Snap(check), black);
     EXPECT_GT(unchecked, 0u);  // the box and its caption
     EXPECT_GT(checked, unchecked);
+
+    // Clearing the mark takes away exactly what setting it added.
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Snap(check), before);
 }
 
 TEST_F(SnapshotTest, DisabledTextIsGreyAndHiddenControlsLeaveNothing)
@@ -111,6 +134,58 @@
 
     const std::vector<COLORREF> hidden = Snap(GetDlgItem(dialog_, kHiddenId));
     EXPECT_EQ(Count(hidden, [](COLORREF c) { return c == RGB(0, 0, 0); }), 0u);
+}
+
+TEST_F(SnapshotTest, TextColourFollowsTheEnabledState)
+{
+    HWND text = GetDlgItem(dialog_, kGreyId);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const std::vector<COLORREF> disabled = SnapItem(kGreyId);
+    ASSERT_GT(CountColour(disabled, grey), 0u);
+
+    // No grey may remain, or the disabled text would still lie under the enabled one.
+    EnableWindow(text, TRUE);
+    const std::vector<COLORREF> enabled = SnapItem(kGreyId);
+    EXPECT_GT(CountColour(enabled, kBlack), 0u);
+    EXPECT_EQ(CountColour(enabled, grey), 0u);
+
+    EnableWindow(text, FALSE);
+    EXPECT_EQ(SnapItem(kGreyId), disabled);
+}
+
+TEST_F(SnapshotTest, ControlAppearsWhenShownAndLeavesWhenHidden)
+{
+    HWND button = GetDlgItem(dialog_, kHiddenId);
+    const std::vector<COLORREF> hidden = SnapItem(kHiddenId);
+    const std::vector<COLORREF> check = SnapItem(kCheckId);
+    const std::vector<COLORREF> text = SnapItem(kGreyId);
+    ASSERT_EQ(CountColour(hidden, kBlack), 0u);
+
+    ShowWindow(button, SW_SHOW);
+    EXPECT_GT(CountColour(SnapItem(kHiddenId), kBlack), 0u);
+    // The button paints inside its own rectangle, so its neighbours look as before.
+    EXPECT_EQ(SnapItem(kCheckId), check);
+    EXPECT_EQ(SnapItem(kGreyId), text);
+
+    ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(SnapItem(kHiddenId), hidden);
+}
+
+TEST_F(SnapshotTest, PictureFollowsTheControlsText)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const std::vector<COLORREF> four = SnapItem(kGreyId);
+
+    // Half as many of the same glyph cover fewer pixels, and no glyph covers none.
+    SetItemText(kGreyId, u"WW");
+    const std::size_t two = CountColour(SnapItem(kGreyId), grey);
+    EXPECT_GT(two, 0u);
+    EXPECT_LT(two, CountColour(four, grey));
+    SetItemText(kGreyId, u"");
+    EXPECT_EQ(CountColour(SnapItem(kGreyId), grey), 0u);
+
+    SetItemText(kGreyId, u"WWWW");
+    EXPECT_EQ(SnapItem(kGreyId), four);
 }
 
 TEST_F(SnapshotTest, CaptionIsPaintedAboveTheClientArea)
